The report tests leave out several answers that `kelto --info` gives. The section cases have only one outline per file, so nothing pins down that a hole takes area away, that an island inside it adds area back, or that nesting is judged within one file. The release cases pull the block with the side hole along z only and never judge the files as an assembly. The properties report has no check at all. Please add cases with known answers for these, including properties of parts read from binary STL. Every existing check must stay.

The header comment of the test file speaks of `--draft` and `--section`, and the comment above `report` lists the draft, section and release reports. `print_reports` also prints a properties report when `Options::properties` is set, and the release report depends on `release_assembly` in the settings. Those are things a script can ask for, so their answers deserve a check as much as the draft rows do. What I add is therefore a set of cases, with no change to the program.

I start with the section outline. `OutlineMeasures` says that a loop inside an odd number of others is a hole, and that the perimeter is the length of the loops. With only one loop per file, an implementation that simply added up the areas would print the same text as a correct one. The case that separates them is a loop within a loop, and a third loop inside the second also checks the odd and even rule, not just a single subtraction.

The fixture can build this without a new kind of part. I join the facets of three boxes into one file: an outer box 16 wide, a box 8 wide inside it and a box 4 wide inside that. All three are centred on z = 8, which is also the default position for bounds of 0 to 16. The outline areas at that height are 256, 64 and 16, so the expected area is 256 - 64 + 16 = 208. A plain sum would give 336, and treating every inner loop as a hole would give 176. The perimeters are 64, 32 and 16, which makes 112.

The height of the cut matters for the exact text. Each wall is two triangles, and at mid-height their shared diagonal is crossed exactly halfway, so the crossing points are exactly representable floats. Each box has four walls and each wall gives two segments, so the report has 24 segments for the three boxes. That lets me compare the whole text, including the six decimals. I considered cutting the block with the side hole along its hole, but the end faces would then be crossed at fractions such as 10/13, and the result could depend on rounding and on the join tolerance.

I also place the inner boxes off centre in x and y. The corner and midpoint coordinates are 0, 8 and 16 for the outer box, 2, 6 and 10 for the middle one, and 3, 5 and 7 for the inner one. No two loops share a coordinate, so the nesting answer does not rest on how a ray through a vertex is counted. That is a separate question, and this test should not fail because of it.

The same two outer boxes as separate files give the contrasting case. The outline is joined and measured per file, so file 0 keeps its full 256 and file 1 has its own 64. Without this check, a change that judged nesting across the whole scene would pass the first case and still report a wrong area for a part that sits inside another.

For the release report, the present test copies the block's 18 floats per facet into `Facet` values inside its own body. The new cases need the same scene, so I move that conversion into `facets_of` and the two `add` calls into `box_and_block_fixture`. The order stays the same: the plain box is file 0 and the block is file 1. The checks that follow in that test keep their text, because the store receives the same facets in the same order.

The pull axis then needs two more values. The block is 40 by 20 by 20 and its hole is 6 by 6 along x, with y and z both running from 7 to 13. Pulled along x, the sides of the hole are walls along the pull, which the release check does not judge, so I expect 0 trapped facets and 0.00%. Pulled along y, the two upright sides of the hole take the place of its floor and ceiling. They are 4 facets with an area of 480 out of 5488, which prints as 8.75%, the same share as along z.

The assembly setting needs files that shade each other along the pull. In the existing scene the box stands beside the block, so judging the scene as a whole along z would change nothing. I use two cubes of side 10, one above the other with a gap of 10. Judged file by file, each cube releases completely. Judged as an assembly, the lower cube's top and the upper cube's bottom cannot be reached, which is two facets per file. Their area is 200 out of 1200, which prints as 16.67%.

The gap and the footprint are chosen to keep that case away from the limits of the release check. Both cubes cover the same square, and the samples lie inside the facets, so each sample on the two facing sides has the other cube beyond it. The depth tolerance is a small share of the model size plus half a cell, far below a gap of 10. The JSON document carries an `assembly` field, so I check that it turns `true` next to the same count of 4.

The properties report is documented as one line per file with volume, area and centre, printed after the other reports. I read the numbers back with `std::sscanf` instead of comparing the whole line, because the documented part is the wording and the order of the values, not the number of decimals. The box gives volume 1000, area 600 and centre (55, 5, 5). The block gives 16000 - 1440 = 14560, area 4888 and centre (20, 10, 10). The search starts at the release lines, which also pins down that the properties come after them, and with the option off the lines must be absent.

The files loaded through `add_file` get their own check with `file_properties`. The volume is a signed sum that depends on the order of the corners, and the stored normals play no part in it. A reader that swapped two corners would therefore turn the volume negative, while the draft colours, which go by the normals, would look the same. For the cube I expect 1000, 600 and a centre at 5 on each axis. For the bar, 2 by 2 by 8, I expect 32, 72 and (21, 1, 4).

One choice concerns how the release text is compared. The new cases want the tail of the output from "release " onwards, so a small function `release_lines` returns that tail, or an empty string when there is no such text. A missing report then shows up as an ordinary failed comparison instead of an exception from `substr`. I leave the existing release test's own search alone, because it also uses the position to check that the report follows the undercut line.

The two introductory comments must change with this, since they would otherwise describe a narrower file than the one that results. All the expected values come from the shapes themselves or from the documented formats, and where a number is read back or computed in double I allow a small tolerance. I avoid the cup and the lipped cup, because the number of trapped facets on their rounded walls would depend on sampling and would be harder to justify by hand.

@@ -1,4 +1,5 @@
-// The text reports of `kelto --info --draft ...` and `--section ...` on small fixtures.
+// The text reports of `kelto --info` with `--draft`, `--section`, `--release` and `--properties`
+// on small fixtures.
 #include "app/reports.h"
 
 #include "app/json_report.h"
@@ -23,10 +24,11 @@
 using test::Facet;
 using test::SceneStore;
 
-// Checks the text reports from print_reports, and the release part of the JSON from info_json,
-// against expected output for small scenes built with the scene fixture or loaded from binary STL
-// files written to a temporary directory. Each test fills Options to ask for the draft, section or
-// release report and compares the whole text or searched lines. Report runs print_reports into a
+// Checks the text reports from print_reports, the numbers of file_properties, and the release part
+// of the JSON from info_json, against expected output for small scenes built with the scene fixture
+// or loaded from binary STL files written to a temporary directory. Each test fills Options to ask
+// for the draft, section, release or properties report and compares the whole text, searched lines
+// or the numbers read back from them. Report runs print_reports into a
 // temporary file, sizes the string by ftell at the end of writing, rewinds and reads back, then
 // trims the string to the bytes actually read.
 std::string report(const Options& options, ModelStore& store) {
@@ -63,6 +65,29 @@
     // An all-zero normal is counted in the no-normal row, not in any angle row.
     f.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     s.add(f);
+}
+
+// A generated part's facets in the fixture's form. The part holds position and normal per vertex,
+// so the corners start at floats 0, 6 and 12, and the first vertex's normal serves the facet.
+std::vector<Facet> facets_of(const test::MouldPart& part) {
+    std::vector<Facet> facets;
+    for (std::size_t f = 0; f < part.size(); ++f) {
+        const float* p = part.facets.data() + f * FLOATS_PER_FACET;
+        facets.push_back({{p[0], p[1], p[2]}, {p[6], p[7], p[8]}, {p[12], p[13], p[14]}, {p[3], p[4], p[5]}});
+    }
+    return facets;
+}
+
+// A plain 10-unit box as file 0 and, beside it, the block with a side hole along x as file 1.
+void box_and_block_fixture(SceneStore& s) {
+    s.add(box({50, 0, 0}, {60, 10, 10}));
+    s.add(facets_of(test::block_with_side_hole()));
+}
+
+// The text from the release report on; empty when there is none.
+std::string release_lines(const std::string& text) {
+    const std::size_t at = text.find("release ");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST(DraftReport, RowsFromTheTopOfTheScaleWithCountsAndAreaShares) {
@@ -151,6 +176,36 @@
     EXPECT_EQ(zx.substr(0, zx.find('\n')), "section ZX at 1.000000: 16 segments, length 60.000000") << zx;
 }
 
+// Three boxes inside one another, all cut at half their height: the middle outline is a hole in
+// the outer one and the inner outline an island in the hole.
+TEST(SectionReport, HolesSubtractAndIslandsAddWithinOneFile) {
+    const std::vector<Facet> outer = box({0, 0, 0}, {16, 16, 16});
+    const std::vector<Facet> middle = box({2, 2, 4}, {10, 10, 12});
+    const std::vector<Facet> inner = box({3, 3, 6}, {7, 7, 10});
+    std::vector<Facet> nested = outer;
+    nested.insert(nested.end(), middle.begin(), middle.end());
+    nested.insert(nested.end(), inner.begin(), inner.end());
+    SceneStore one;
+    one.add(nested);
+    // Area 256 - 64 + 16; every loop counts towards the perimeter, 64 + 32 + 16.
+    EXPECT_EQ(report(section_options(SECTION_XY, std::nullopt), *one.store),
+              "section XY at 8.000000: 24 segments, length 112.000000\n"
+              "file 0: 24 segments, rect (0.000000, 0.000000, 8.000000)-(16.000000, 16.000000, 8.000000)\n"
+              "file 0 outline: 3 loops, 0 open chains, area 208.000000, perimeter 112.000000\n");
+
+    // As files of their own the boxes do not cut holes into each other.
+    SceneStore two;
+    two.add(outer);
+    two.add(middle);
+    const std::string text = report(section_options(SECTION_XY, std::nullopt), *two.store);
+    EXPECT_NE(text.find("\nfile 0 outline: 1 loops, 0 open chains, area 256.000000, perimeter 64.000000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nfile 1 outline: 1 loops, 0 open chains, area 64.000000, perimeter 32.000000\n"),
+              std::string::npos)
+        << text;
+}
+
 // A binary STL of the facets, as a CAD export would write it.
 void write_binary_stl(const std::string& path, const std::vector<Facet>& facets) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -200,6 +255,18 @@
               "file 1 outline: 1 loops, 0 open chains, area 4.000000, perimeter 8.000000\n"),
               std::string::npos)
         << text;
+    // The volumes are positive only while the reader keeps the order of each facet's corners.
+    const std::vector<MeshProperties> parts = file_properties(store);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].volume, 1000.0, 1e-6);
+    EXPECT_NEAR(parts[0].area, 600.0, 1e-6);
+    EXPECT_NEAR(parts[1].volume, 32.0, 1e-6);
+    EXPECT_NEAR(parts[1].area, 72.0, 1e-6);
+    const double bar_centre[3] = {21.0, 1.0, 4.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(parts[0].centre[k], 5.0, 1e-6) << k;
+        EXPECT_NEAR(parts[1].centre[k], bar_centre[k], 1e-6) << k;
+    }
     // Removes the temporary STL files and their directory.
     std::filesystem::remove_all(dir);
 }
@@ -209,15 +276,7 @@
 // reversed pull names "-Z" and finds the same facets.
 TEST(ReleaseReport, TrappedFacetsOverAllFilesAndPerFile) {
     SceneStore s;
-    const test::MouldPart block = test::block_with_side_hole();
-    std::vector<Facet> facets;
-    for (std::size_t f = 0; f < block.size(); ++f) {
-        const float* p = block.facets.data() + f * FLOATS_PER_FACET;
-        facets.push_back({{p[0], p[1], p[2]}, {p[6], p[7], p[8]}, {p[12], p[13], p[14]}, {p[3], p[4], p[5]}});
-    }
-    s.add(test::box({50, 0, 0}, {60, 10, 10}));
-    // The plain box is added first, so it is file 0 and the block is file 1.
-    s.add(facets);
+    box_and_block_fixture(s);
     Options o = draft_options(DRAFT_Z, false);
     o.settings.draft_release = true;
     // 480 trapped units over 5488 in all gives 8.75%.
@@ -249,6 +308,65 @@
     EXPECT_EQ(info_json(o, *s.store).find("\"release\""), std::string::npos);
 }
 
+// Pulled along x, the hole's sides are walls along the pull and everything comes free; pulled
+// along y, its two upright sides are trapped the way its floor and ceiling are along z.
+TEST(ReleaseReport, TrappedFacetsFollowThePullAxis) {
+    SceneStore s;
+    box_and_block_fixture(s);
+    Options o = draft_options(DRAFT_X, false);
+    o.settings.draft_release = true;
+    EXPECT_EQ(release_lines(report(o, *s.store)), "release X: 0 trapped facets, 0.00% of area\n"
+                                                  "file 0: 0 trapped facets\n"
+                                                  "file 1: 0 trapped facets\n");
+    o.settings.draft_axis = DRAFT_Y;
+    EXPECT_EQ(release_lines(report(o, *s.store)), "release Y: 4 trapped facets, 8.75% of area\n"
+                                                  "file 0: 0 trapped facets\n"
+                                                  "file 1: 4 trapped facets\n");
+}
+
+// Two cubes one above the other: each comes free on its own, but moulded together the lower
+// one's top and the upper one's bottom face each other, 200 of the 1200 units of area.
+TEST(ReleaseReport, AssemblyJudgesTheFilesTogether) {
+    SceneStore s;
+    s.add(box({0, 0, 0}, {10, 10, 10}));
+    s.add(box({0, 0, 20}, {10, 10, 30}));
+    Options o = draft_options(DRAFT_Z, false);
+    o.settings.draft_release = true;
+    EXPECT_EQ(release_lines(report(o, *s.store)), "release Z: 0 trapped facets, 0.00% of area\n"
+                                                  "file 0: 0 trapped facets\n"
+                                                  "file 1: 0 trapped facets\n");
+    o.settings.release_assembly = true;
+    EXPECT_EQ(release_lines(report(o, *s.store)), "release Z: 4 trapped facets, 16.67% of area\n"
+                                                  "file 0: 2 trapped facets\n"
+                                                  "file 1: 2 trapped facets\n");
+    const std::string json = info_json(o, *s.store);
+    EXPECT_NE(json.find("\"assembly\": true,\n    \"trapped_facets\": 4,"), std::string::npos) << json;
+}
+
+TEST(PropertiesReport, VolumeAreaAndCentrePerFileAfterTheReleaseReport) {
+    SceneStore s;
+    box_and_block_fixture(s);
+    Options o = draft_options(DRAFT_Z, false);
+    o.settings.draft_release = true;
+    o.properties = true;
+    const std::string text = release_lines(report(o, *s.store));
+    // Volume, area and centre; the hole takes 6 x 6 x 40 out of the block's 16000.
+    const double expected[2][5] = {{1000, 600, 55, 5, 5}, {14560, 4888, 20, 10, 10}};
+    for (int file = 0; file < 2; ++file) {
+        const std::size_t at = text.find("\nproperties file " + std::to_string(file) + ": ");
+        ASSERT_NE(at, std::string::npos) << text;
+        double v[5] = {};
+        ASSERT_EQ(std::sscanf(text.c_str() + at + 1,
+                              "properties file %*d: volume %lf, area %lf, centre (%lf, %lf, %lf)",
+                              &v[0], &v[1], &v[2], &v[3], &v[4]),
+                  5)
+            << text;
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], expected[file][k], 1e-3) << text;
+    }
+    o.properties = false;
+    EXPECT_EQ(report(o, *s.store).find("properties file"), std::string::npos);
+}
+
 TEST(Reports, NothingAskedNothingPrinted) {
     SceneStore s;
     s.add(box({0, 0, 0}, {1, 1, 1}));
